The order history tests follow only one trip through the account choice window: it opens once, one account is picked and one page appears. With several accounts, the main window's button is never pressed at all. Please cover what a user with several accounts does next: choosing after the warning, choosing another account while the page is still open, choosing again after the browser window was closed, and choosing or cancelling from the main window. The first account in the list should be picked too. The existing checks must all stay, because these paths decide whose orders are shown.

The present cases treat the choice window as something used once. `chosenAccountOpens` adds four accounts, selects one row, presses Return on `cmdOK`, and checks that one window exists and that its `requested` address matches the sign-in query. Then the case ends. A user with several accounts carries on: they look at one account's orders, come back, and pick the next. None of the lines I am about to touch follow that second step.

The main window has the same gap in another form. `mainWindowOpensPages` adds the single account `100-200`, and its comment says that the modal choice window closes by itself with its one account. The button `cmdWebOrder` is therefore only exercised where nobody has to choose anything. If the window opened from that button behaved differently from the one the tests construct directly, this case would not notice.

There is also a small hole in the data. The rows of `chosenAccountOpens_data` are 1, 2 and 3, while the account list has four entries. Row 0, `100-200` with user `demo`, is never picked. The first index is where a condition such as `row > 0` instead of `row >= 0` would go wrong, so I want it in the table. Its expected query is `customerid=100-200&username=demo&pwd=demo`.

The cause is mostly one of convenience. The accounts and their queries live inside one case, and the steps for choosing a row are written out there as well. Pressing the main window's button needs a prepared directory, settings, parts and a timer. Every further scenario would have to copy all of that. I therefore move the shared material first, and then the new scenarios become short.

The four accounts become `kAccounts`, and `kQueries` holds the sign-in query of each at the same index. The three existing expected strings go there unchanged, with the comments that explain the encoded spaces and the number containing a slash. `chosenAccountOpens` then needs only a row. For row 1 the present code compares with `customerid=300400&username=winkel&pwd=p%26ss%2Bw0rd`, and `kQueries.at(1)` is that same text, so the check is as strict as it is now.

The choosing itself goes into `Choose`, which builds a fresh `FrmWebOrder`, selects the row, presses Return on `cmdOK` and verifies that the window is gone. That verification comes from `chosenAccountOpens`, so it now applies wherever the helper is used. A `QVERIFY` inside a helper returns only from the helper, but the failure is still recorded. I considered calling `ShowWebOrders` directly, but that would skip the list and the button, which are the parts a user touches.

The first new case starts with the warning. OK without a selection gives the text `Selecteer een debiteurennummer`, and the window should remain usable afterwards. I press OK once with nothing chosen, confirm that no companion has started, then select row 1, change to row 2 and press OK again. The page must belong to row 2, and the number of shown messages must still be 1. Changing the selection on the way also pins down that the row selected at the moment of OK is what counts.

The second case chooses rows 0, 1 and 0 in turn. After each choice there must be exactly one browser window, and its address must be that of the row just chosen. `browser.h` says that `OpenInBrowser` uses the shared window and creates one only when there is none, so three choices must not leave three windows. Returning to row 0 matters because a page that stuck at the second account would otherwise pass unnoticed.

Closing the browser window needs two variants, because the companion ends when its last window has closed. In one variant I also open the contact page in a window of its own, so the companion goes on running after `CloseSharedWindow`. In the other the shared window is the only one, so the next choice has to start the companion again. With the other window present the expected count goes from 2 to 1 and back to 2. Without it the count is 1 before the close and 1 after the new choice.

Timing needs care in that case. While the companion goes on, I poll until only one window is left. When it is due to end, I wait for `ProcessGone` on the recorded pid before choosing again. Without that wait the new request could meet a process that is just shutting down, and the test would be examining a race instead of the reopening. The status lookup through `Windows` records the new pid as well, so `cleanup` should wait for both processes.

For the main window I move the setup into `MainWindowFixture`, which owns the directory, the settings and the window. Its member order matters: members are destroyed in reverse, so the window goes before the settings it points to, and the settings go before the directory. `mainWindowOpensPages` keeps its single account, and its comparisons after the press remain as they are.

Pressing the button is the awkward part. The click returns only after the modal window has closed, so a wait placed after it cannot operate that window. `PressWebOrder` therefore starts a repeating `QTimer` that looks for the modal `FrmWebOrder` and hands it to a callback once. If the callback leaves the window open, the helper closes it and then fails, so the run does not hang on it. With no callback the timer never starts, which suits the window that closes by itself with one account.

The new main window case first opens the page of row 0 directly. It then presses the button, selects row 1, and clicks either `cmdOK` or `cmdCancel`. With OK the shared window must show `300400`; with Cancel it must still show `100-200`, although another row was selected. In both variants one browser window remains and the list must hold all four accounts. I press the button only once per main window, just after it is shown, because whether it stays enabled on an empty message list is something I would have to check.

I compare only things that the headers and the existing cases already promise: addresses, window counts, the warning text and the visibility of the form. I do not look at page contents, because the portal address used in these cases has no server behind it. The window still reports what it was asked to open, and that is enough to tell whose orders a choice leads to. No program code has to change for any of this.

@@ -5,8 +5,11 @@
  * its windows with the address each was asked to open, and the cases compare those addresses.
  * cleanup makes the companion quit, waits for each process it saw, kills any that stay, and fails
  * if a page went to the fallback callback. One case starts the sandbox portal itself and checks
- * that a real sign-in lands on the order status page.
+ * that a real sign-in lands on the order status page. The cases with several accounts share one
+ * list of accounts with their sign-in queries, and choose from it more than once, also through
+ * the main window's button.
  */
+#include <QApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QProcess>
@@ -17,6 +20,7 @@
 
 #include <signal.h>
 
+#include <functional>
 #include <memory>
 
 #include "accounts/accountstore.h"
@@ -44,7 +48,13 @@
     void okWithoutChoiceWarns();
     void chosenAccountOpens_data();
     void chosenAccountOpens();
+    void choosingAfterWarningOpens();
+    void secondChoiceReplacesPage();
+    void closedWindowComesBack_data();
+    void closedWindowComesBack();
     void mainWindowOpensPages();
+    void mainWindowWithSeveralAccounts_data();
+    void mainWindowWithSeveralAccounts();
     void oneAccountSignsInAtPortal();
 
   private:
@@ -54,6 +64,12 @@
     QList<BrowserWindowState> Windows();
     // The first window marked shared, or a default state when there is none.
     BrowserWindowState Shared();
+    // Picks this row in a new choice window and presses OK; the window must close.
+    void Choose(int row);
+    // Presses the main window's order history button and returns once the choice window has
+    // closed. act gets that window while it is open and must close it; without act the window
+    // has to close by itself.
+    void PressWebOrder(FrmSendIcm& window, const std::function<void(FrmWebOrder&)>& act = {});
 
     // Holds every case's account file and socket for the whole run.
     QTemporaryDir dir_;
@@ -73,6 +89,22 @@
 // Nothing listens here: pages fail at once, but every window still reports its address.
 const QString kPortal = QStringLiteral("https://127.0.0.1:9");
 
+// Several accounts to choose from: number, user name and password, in list order.
+const QList<QStringList> kAccounts = {{"100-200", "demo", "demo"},
+                                      {"300400", "winkel", "p&ss+w0rd"},
+                                      {"500", "bak / ker", "x#y"},
+                                      {"7/8", "z", "q"}};
+
+// The sign-in query of each of kAccounts, at the same index.
+const QStringList kQueries = {
+    "customerid=100-200&username=demo&pwd=demo",
+    "customerid=300400&username=winkel&pwd=p%26ss%2Bw0rd",
+    // The spaces in the user name are encoded, its slash is kept.
+    "customerid=500&username=bak%20/%20ker&pwd=x%23y",
+    // The entry is cut at the number's own "/": the listed account is taken.
+    "customerid=7/8&username=z&pwd=q",
+};
+
 // The state letter follows ") " after the command name, and lastIndexOf copes with a ')' inside
 // the name; "42 (kavelon-browser) S …" gives 'S', not gone. A missing file, a too-short line or a
 // zombie 'Z' counts as gone.
@@ -98,6 +130,25 @@
     while (next != widget && !(next->focusPolicy() & Qt::TabFocus)) next = next->nextInFocusChain();
     return next;
 }
+
+// The main window, shown, on an empty main directory of its own and without the online check.
+struct MainWindowFixture {
+    MainWindowFixture(AccountStore* store, Browser* browser) {
+        settings.Directory = root.path();
+        settings.OnlineCheck = false;
+        MainWindowParts parts;
+        parts.settings = &settings;
+        parts.browser = browser;
+        parts.database = store;
+        form = std::make_unique<FrmSendIcm>(parts, QStringList{QStringLiteral("kavelon")});
+        form->show();
+    }
+
+    // In this order, so that the window goes before the settings and the directory it uses.
+    QTemporaryDir root;
+    Settings settings;
+    std::unique_ptr<FrmSendIcm> form;
+};
 
 }  // namespace
 
@@ -159,6 +210,41 @@
     for (const BrowserWindowState& window : Windows())
         if (window.shared) return window;
     return {};
+}
+
+void WebOrderTest::Choose(int row) {
+    FrmWebOrder form(store_.get(), browser_.get());
+    form.show();
+    Child<QListWidget>(form, "lstDebiteur")->setCurrentRow(row);
+    // Return goes to cmdOK, which has focus, so OK is pressed.
+    QTest::keyClick(Child(form, "cmdOK"), Qt::Key_Return);  // Enter presses the focused button
+    QVERIFY(!form.isVisible());
+}
+
+void WebOrderTest::PressWebOrder(FrmSendIcm& window,
+                                 const std::function<void(FrmWebOrder&)>& act) {
+    bool returned = false;
+    bool actClosed = !act;
+    // The click below waits for the modal window, so only a timer can reach that window.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        auto* form = qobject_cast<FrmWebOrder*>(QApplication::activeModalWidget());
+        if (!form) return;
+        poll.stop();
+        act(*form);
+        actClosed = !form->isVisible();
+        if (!actClosed) form->close();  // the case fails below instead of hanging here
+    });
+    if (act) poll.start(20);
+    // Clicked from the event loop because cmdWebOrder opens a modal window and the click returns
+    // only once it has closed.
+    QTimer::singleShot(0, this, [&] {
+        Child<QToolButton>(window, "cmdWebOrder")->click();
+        returned = true;
+    });
+    // Waits up to 30 seconds for the modal window to close and the click to return.
+    QTRY_VERIFY_WITH_TIMEOUT(returned, 30000);
+    QVERIFY(actClosed);
 }
 
 void WebOrderTest::signInAddress_data() {
@@ -255,56 +341,94 @@
 
 void WebOrderTest::chosenAccountOpens_data() {
     QTest::addColumn<int>("row");
-    QTest::addColumn<QString>("query");
-    QTest::newRow("second account") << 1 << "customerid=300400&username=winkel&pwd=p%26ss%2Bw0rd";
-    // The spaces in the user name are encoded, its slash is kept.
-    QTest::newRow("user code with slash") << 2 << "customerid=500&username=bak%20/%20ker&pwd=x%23y";
-    // The entry is cut at the number's own "/": the listed account is taken.
-    QTest::newRow("number with slash") << 3 << "customerid=7/8&username=z&pwd=q";
+    QTest::newRow("first account") << 0;
+    QTest::newRow("second account") << 1;
+    QTest::newRow("user code with slash") << 2;
+    QTest::newRow("number with slash") << 3;
 }
 
 void WebOrderTest::chosenAccountOpens() {
     QFETCH(int, row);
-    QFETCH(QString, query);
-    AddAccounts({{"100-200", "demo", "demo"},
-                 {"300400", "winkel", "p&ss+w0rd"},
-                 {"500", "bak / ker", "x#y"},
-                 {"7/8", "z", "q"}});
+    AddAccounts(kAccounts);
+    Choose(row);
+    // Exactly one window, the shared one, was opened.
+    QCOMPARE(Windows().size(), 1);
+    QCOMPARE(Shared().requested, SignInUrl(kQueries.at(row)));
+}
+
+void WebOrderTest::choosingAfterWarningOpens() {
+    AddAccounts(kAccounts);
     FrmWebOrder form(store_.get(), browser_.get());
     form.show();
-    Child<QListWidget>(form, "lstDebiteur")->setCurrentRow(row);
-    // Return goes to cmdOK, which has focus, so OK is pressed.
-    QTest::keyClick(Child(form, "cmdOK"), Qt::Key_Return);  // Enter presses the focused button
+    MsgBox::setNextAnswer(QMessageBox::Ok);
+    Child<QPushButton>(form, "cmdOK")->click();
+    QCOMPARE(MsgBox::shownTexts(), QStringList{"Selecteer een debiteurennummer"});
+    QVERIFY(!browser_->Status());
+
+    // The window is still usable, and the row selected when OK is pressed counts.
+    auto* list = Child<QListWidget>(form, "lstDebiteur");
+    list->setCurrentRow(1);
+    list->setCurrentRow(2);
+    Child<QPushButton>(form, "cmdOK")->click();
     QVERIFY(!form.isVisible());
-    // Exactly one window, the shared one, was opened.
+    // No second warning was shown.
+    QCOMPARE(MsgBox::shownTexts().size(), 1);
     QCOMPARE(Windows().size(), 1);
-    QCOMPARE(Shared().requested, SignInUrl(query));
+    QCOMPARE(Shared().requested, SignInUrl(kQueries.at(2)));
+}
+
+void WebOrderTest::secondChoiceReplacesPage() {
+    AddAccounts(kAccounts);
+    // Every choice shows its account in the one shared window, also one chosen before.
+    for (const int row : {0, 1, 0}) {
+        Choose(row);
+        QCOMPARE(Windows().size(), 1);
+        QCOMPARE(Shared().requested, SignInUrl(kQueries.at(row)));
+    }
+}
+
+void WebOrderTest::closedWindowComesBack_data() {
+    QTest::addColumn<bool>("otherWindow");
+    // The companion ends with its last window, so only another window keeps it running.
+    QTest::newRow("companion goes on") << true;
+    QTest::newRow("companion has ended") << false;
+}
+
+void WebOrderTest::closedWindowComesBack() {
+    QFETCH(bool, otherWindow);
+    const int expected = otherWindow ? 2 : 1;
+    AddAccounts(kAccounts);
+    Choose(0);
+    if (otherWindow) browser_->OpenInNewWindow(ContactAddress());
+    QCOMPARE(Windows().size(), expected);
+    const qint64 pid = pids_.last();
+
+    QVERIFY(browser_->CloseSharedWindow());
+    // Waits for the close to finish, so the next choice does not meet a companion that is ending.
+    if (otherWindow) {
+        QTRY_COMPARE(Windows().size(), 1);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(ProcessGone(pid), 30000);
+    }
+
+    Choose(1);
+    const QList<BrowserWindowState> windows = Windows();
+    QCOMPARE(windows.size(), expected);
+    QVERIFY(Shared().shared);
+    // The other window, if any, keeps its own page.
+    for (const BrowserWindowState& window : windows)
+        QCOMPARE(window.requested,
+                 window.shared ? SignInUrl(kQueries.at(1)) : BrowserUrl(ContactAddress()));
 }
 
 void WebOrderTest::mainWindowOpensPages() {
     // The space in the password should come out as %20 in the sign-in address.
     AddAccounts({{"100-200", "demo", "de mo"}});
-    QTemporaryDir root;
-    Settings settings;
-    settings.Directory = root.path();
-    settings.OnlineCheck = false;
-    MainWindowParts parts;
-    parts.settings = &settings;
-    parts.browser = browser_.get();
-    parts.database = store_.get();
-    FrmSendIcm window(parts, {QStringLiteral("kavelon")});
-    window.show();
+    MainWindowFixture fixture(store_.get(), browser_.get());
+    FrmSendIcm& window = *fixture.form;
 
     // The modal choice window closes by itself with its one account.
-    bool returned = false;
-    // Clicked from the event loop because cmdWebOrder opens a modal window and the click returns
-    // only once it has closed.
-    QTimer::singleShot(0, this, [&] {
-        Child<QToolButton>(window, "cmdWebOrder")->click();
-        returned = true;
-    });
-    // Waits up to 30 seconds for the modal window to close and the click to return.
-    QTRY_VERIFY_WITH_TIMEOUT(returned, 30000);
+    PressWebOrder(window);
     const QUrl signIn = SignInUrl("customerid=100-200&username=demo&pwd=de%20mo");
     QCOMPARE(Shared().requested, signIn);
 
@@ -323,6 +447,32 @@
     QCOMPARE(Shared().requested, signIn);
 }
 
+void WebOrderTest::mainWindowWithSeveralAccounts_data() {
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("shownRow");
+    QTest::newRow("chosen") << QByteArray("cmdOK") << 1;
+    // Cancel keeps the page that was open, although another row is selected.
+    QTest::newRow("cancelled") << QByteArray("cmdCancel") << 0;
+}
+
+void WebOrderTest::mainWindowWithSeveralAccounts() {
+    QFETCH(QByteArray, button);
+    QFETCH(int, shownRow);
+    AddAccounts(kAccounts);
+    Choose(0);
+    MainWindowFixture fixture(store_.get(), browser_.get());
+    int listed = 0;
+    PressWebOrder(*fixture.form, [&](FrmWebOrder& form) {
+        auto* list = Child<QListWidget>(form, "lstDebiteur");
+        listed = int(list->count());
+        list->setCurrentRow(1);
+        Child<QPushButton>(form, button.constData())->click();
+    });
+    QCOMPARE(listed, int(kAccounts.size()));
+    QCOMPARE(Windows().size(), 1);
+    QCOMPARE(Shared().requested, SignInUrl(kQueries.at(shownRow)));
+}
+
 void WebOrderTest::oneAccountSignsInAtPortal() {
     QTemporaryDir state;
     QProcess portal;
